The corpus folder is fixed when the test executables are built, and the corpus tests always go through every matching file. Trying another set of workbooks means a new build, and chasing one bad workbook means waiting for all of them.

Let `TALLYVANE_CORPUS_DIR` in the environment name the corpus folder for a run, and `TALLYVANE_CORPUS_FILTER` narrow the listed corpus files to semicolon-separated parts of their paths below that folder, ignoring ASCII case. A named folder that does not exist should fail the test, not skip it. A filtered run should report on stderr how many files remain. Unset or empty variables change nothing.

`CorpusDir` returns `rtl::Utf8ToUnicode(TALLYVANE_CORPUS_DIR)`, and `TALLYVANE_CORPUS_DIR` is a macro, so the folder is settled when the test executable is compiled. `HasCorpus` asks whether that one folder exists, and `CorpusFiles` collects from it every file with a requested extension. None of the three takes any input at run time. Somebody who wants to try the readers on a second collection of workbooks has to build again with another value.

The second half of the need is the length of the list. The corpus tests loop over what `CorpusFiles` returns; the import test, for instance, asks for five extensions at once. When one workbook misbehaves, the gtest filter can select the test but not the workbook, because the loop is inside the test body. Whoever is debugging then sits through all the other files on every attempt, or changes the test temporarily.

I want both choices to come from the environment. A new parameter on `CorpusFiles` would have to be declared in the header and passed by the tests, which again means editing code to look at one file. A command-line flag would need the `main` of each test executable to parse it. An environment variable reaches every executable that ctest starts, and the existing signatures stay as they are.

The folder variable takes the name of the macro, `TALLYVANE_CORPUS_DIR`, because it is the same setting given later. The preprocessor does not replace names inside string literals, so the constant holding `"TALLYVANE_CORPUS_DIR"` is safe beside the macro. `CorpusDir` returns the environment's text when there is any and the compiled value otherwise. Since `HasCorpus` and `CorpusFiles` already go through `CorpusDir`, they follow it, and so do the tests that append a fixed file name to `CorpusDir()`.

The encoding needs care. The macro is decoded as UTF-8, but `std::getenv` on Windows returns bytes in the process ANSI code page, so decoding those as UTF-8 would damage a folder name with Chinese or accented letters. `rtl::AnsiToUnicode` uses the process code page by default, and elsewhere that page comes from the locale, with UTF-8 as the default. `EnvironmentText` therefore uses it for both variables, and returns empty text for an unset variable, which makes unset and empty mean the same thing.

`HasCorpus` needs more than the new folder. Today a missing folder gives `false`, and callers such as the VBA test use that to skip. That is right for the built-in folder, which many machines lack. It is wrong for a folder somebody has just typed: with a misspelt path, the run would skip its corpus tests and look healthy. So when the variable is set and the folder does not exist, `HasCorpus` records a failure with `ADD_FAILURE` that names the variable and the folder, and still returns `false`. The failure is non-fatal, so the caller can still take its skip path, and gtest reports the test as failed.

For the filter I match on parts of the path and not only on whole names. `calamine/` then selects a folder and `issue_385` selects one workbook, with no wildcard syntax to explain. Semicolons separate the parts, because commas and spaces turn up in real workbook names more often. Each part is trimmed, so a space after a semicolon does no harm.

The comparison uses only the path below the corpus folder. If it used the full path, a filter such as `corpus` would match every file whenever the folder itself is called that, and the result would depend on where the clone lies. The collected paths begin with the folder and one `/`, so `substr(folder.size() + 1)` is exactly the part below it. This holds even when the variable ends in a slash: the path then contains two slashes in a row, and skipping the folder's length plus one passes both.

Take the corpus file `calamine/tests/issue_385.xls` and the filter `Issue_385; `. Today the environment has no effect, so `CorpusFiles({u".xls"})` returns this file together with every other `.xls` file. With the filter, the text splits into `Issue_385` and a single space; trimming and lower-casing leave `issue_385` and an empty part. The empty part is dropped, `rtl::Pos` finds `issue_385` at position 15 of the relative path, and the file stays. Another workbook whose path lacks that text is erased.

Dropping empty parts is essential there. An empty pattern is probably found at position 0 of any text, so one stray semicolon would otherwise let the whole corpus through again. A filter made up only of semicolons and blanks ends with no parts, and `CorpusFiles` then treats it like an unset one. `FilterForm` is applied to both the parts and the paths. It lowers ASCII letters only, so accented letters must be typed in the case the file name has. It also turns `rtl::PathDelim` into `/`, which lets `calamine\tests` work on Windows and changes nothing on systems where the delimiter already is `/`.

A narrowed list carries a risk of its own: a loop over zero files passes. With a filter for one `.xls` file, a test that asks for `.xlsx` and `.xlsm` gets an empty list, and that is legitimate, so making an empty result a failure would be wrong. Instead `KeepFilteredFiles` prints one line per call, for example `TALLYVANE_CORPUS_FILTER keeps 0 of 40 corpus files` when 40 files have the requested extensions and none matches. It goes to stderr and not stdout, so a tool that reads the list of tests from stdout is not disturbed.

With neither variable set, the folder is the compiled one, `parts` is empty, and the list reaches the same `std::sort` as before. Nothing is printed and no failure is recorded. Filtering happens before the sort, so a narrowed list is in the same order as the full one. `DataFiles` has no part in this, since fixtures belong to the tests that name them and narrowing them would only make those tests lie.

Some limits remain. The filter applies to listed files only, so a test that opens a fixed workbook under `CorpusDir()` ignores it, and will probably fail if a replacement folder lacks that workbook. A test that expects a minimum number of corpus files may likewise fail under a filter; that has to be checked, but it concerns only runs where somebody has set the variable. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice. Compilers that warn about `std::getenv` may need the usual definition in the build, which I still have to check. The header's comment about the corpus location still describes the usual default.

A test for this should set the variables around a small temporary tree. It should pin down that mixed case matches, that `a;` keeps only the paths containing `a`, that the name of the corpus folder itself matches nothing by itself, and that an empty variable gives the full list. For `HasCorpus`, gtest's `EXPECT_NONFATAL_FAILURE` can check that a missing named folder is reported, while a missing built-in folder still gives a quiet `false`.

@@ -4,6 +4,12 @@
  * the process format settings, and form data written and read through memory streams. CollectFiles
  * walks a folder tree and the public listers sort what it finds. Each scoped class saves the
  * setting in its constructor and puts it back in its destructor.
+ *
+ * Two environment variables choose the corpus for one run, without a new build:
+ *   TALLYVANE_CORPUS_DIR     the corpus folder, in place of the one compiled in
+ *   TALLYVANE_CORPUS_FILTER  which corpus files are listed: parts of their paths below the corpus
+ *                            folder, separated by semicolons, as in "calamine/;issue_385"
+ * A variable that is unset or empty changes nothing.
  */
 #include "tests/support/TestSupport.h"
 
@@ -17,12 +23,25 @@
 #include "rtl/text/StringUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 
 namespace test_support {
 
 namespace {
+
+// The environment variables that choose the corpus for one run.
+constexpr char CorpusDirVariable[] = "TALLYVANE_CORPUS_DIR";
+constexpr char CorpusFilterVariable[] = "TALLYVANE_CORPUS_FILTER";
+
+// The text of an environment variable, empty when it is not set. Its bytes are in the process code
+// page, which on Windows is usually not UTF-8.
+rtl::UnicodeString EnvironmentText(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value != nullptr ? rtl::AnsiToUnicode(value) : rtl::UnicodeString();
+}
 
 // Adds the files under folder (and its subfolders) whose names end in one of the extensions.
 void CollectFiles(const rtl::UnicodeString& folder, std::initializer_list<rtl::UnicodeStringView> extensions,
@@ -51,6 +70,42 @@
     rtl::FindClose(entry);
 }
 
+// The form in which filter parts and paths are compared: ASCII letters in lower case and '/'
+// between folders, so that a part may be typed in either case and, on Windows, with backslashes.
+rtl::UnicodeString FilterForm(rtl::UnicodeStringView text) {
+    rtl::UnicodeString form = rtl::LowerCase(text);
+    std::replace(form.begin(), form.end(), rtl::PathDelim, u'/');
+    return form;
+}
+
+// The parts that the corpus filter names; none when the variable is unset or blank.
+std::vector<rtl::UnicodeString> CorpusFilterParts() {
+    std::vector<rtl::UnicodeString> parts;
+    for (const rtl::UnicodeString& text : rtl::SplitString(EnvironmentText(CorpusFilterVariable), u';')) {
+        const rtl::UnicodeString part = FilterForm(rtl::Trim(text));
+        // An empty part would match every path, so a stray semicolon would switch the filter off.
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// Keeps the files whose path below folder contains at least one of the parts. The files come from
+// CollectFiles, so each path begins with folder and one '/'.
+void KeepFilteredFiles(const rtl::UnicodeString& folder, const std::vector<rtl::UnicodeString>& parts,
+                       std::vector<rtl::UnicodeString>& files) {
+    const size_t found = files.size();
+    std::erase_if(files, [&](const rtl::UnicodeString& file) {
+        const rtl::UnicodeString path = FilterForm(rtl::UnicodeStringView(file).substr(folder.size() + 1));
+        return std::none_of(parts.begin(), parts.end(),
+                            [&](const rtl::UnicodeString& part) { return rtl::Pos(part, path) >= 0; });
+    });
+    // A loop over few files, or none, passes like one over the whole corpus, so the run says what
+    // was left. Standard error keeps the line out of a test list read from standard output.
+    std::cerr << CorpusFilterVariable << " keeps " << files.size() << " of " << found << " corpus files" << std::endl;
+}
+
 } // namespace
 
 std::string MessageOf(const std::function<void()>& action) {
@@ -72,16 +127,34 @@
 }
 
 rtl::UnicodeString CorpusDir() {
+    const rtl::UnicodeString chosen = EnvironmentText(CorpusDirVariable);
+    if (!chosen.empty()) {
+        return chosen;
+    }
     return rtl::Utf8ToUnicode(TALLYVANE_CORPUS_DIR);
 }
 
 bool HasCorpus() {
-    return rtl::DirectoryExists(CorpusDir());
+    const rtl::UnicodeString folder = CorpusDir();
+    if (rtl::DirectoryExists(folder)) {
+        return true;
+    }
+    // The compiled-in folder may be absent, and the tests then skip. A folder named for this run is
+    // meant to be there, and skipped tests would hide a misspelt path.
+    if (!EnvironmentText(CorpusDirVariable).empty()) {
+        ADD_FAILURE() << CorpusDirVariable << " names a folder that does not exist: " << Utf8(folder);
+    }
+    return false;
 }
 
 std::vector<rtl::UnicodeString> CorpusFiles(std::initializer_list<rtl::UnicodeStringView> extensions) {
     std::vector<rtl::UnicodeString> files;
-    CollectFiles(CorpusDir(), extensions, files);
+    const rtl::UnicodeString folder = CorpusDir();
+    CollectFiles(folder, extensions, files);
+    const std::vector<rtl::UnicodeString> parts = CorpusFilterParts();
+    if (!parts.empty()) {
+        KeepFilteredFiles(folder, parts, files);
+    }
     // Sorting gives the same order on every run, whatever order the file system lists the files
     // in.
     std::sort(files.begin(), files.end());
